The random program tests state the same things more than once. In `Coverage::Count`, every construct is named twice at each call, by its counter and by a string label that must stay distinct from the other labels, so a mistyped or reused label would skew a count without any error. In the shrinking test, the size of a program is worked out twice, once for the generated program and once for each candidate, and the two sums have to agree for the comparison to mean anything. State each of these once, and keep the counts and the checks as they are.

`Coverage::Count` raises each counter at most once per rule. The `once` lambda does this by remembering a string for each construct in `seen`, and every call passes both the counter and that string: `once(tests, "test")`, `once(nots, "not")` and so on, ten calls in all. The string is never printed or compared with anything else. Its only job is to identify the counter, and the counter is already the other argument.

This redundancy can go wrong quietly. If someone adds a construct by copying a call and forgets to change the label, the new counter shares its entry in `seen` with the old one. Say a new counter reuses the label "not": in a rule where `nots` is raised first, the insert for the new counter finds the label present and the counter stays where it is. Nothing fails to compile, and the only symptom is a count that is too low. For a test that exists to notice when a construct becomes rare, that is a poor property.

The counters are distinct `int` members of one `Coverage` object, so their addresses already identify them. I can make `seen` a set of `const int*` and have `once` insert `&counter`. The set is local to one call of `Count`, and the object does not move during that call, so the addresses are stable for as long as they are used. `std::set` orders pointers through `std::less`, which is a total order for pointers, and the order itself does not matter because only the success of the insert is read.

A concrete case shows that the counts stay equal. Take a rule with two `test` patterns and one `not` pattern. At present the first `test` inserts "test" and raises `tests` by 1, the second finds "test" there and leaves it, and "not" raises `nots` by 1. With addresses, the first `test` inserts `&tests`, the second finds it, and `&nots` is a separate entry, so both counters again go up by exactly 1. The ten present labels are all different and each goes with one counter, so labels and addresses divide the calls in the same way.

I considered keeping the labels and moving them, with the counts, into a map keyed by string. That would remove the pairing too, but the expectations that read the counters would then have to look them up by string, and a misspelt key would again be an error at run time only. Named members are checked by the compiler, so I keep them and drop the strings.

The second repetition is in `SimplerProgramsStayValidAndShrink`. The size of a program is the number of its ops plus the number of patterns in its rules. The test sums this in one loop for `program`, and sums it again for `candidate` inside the loop that also checks `Valid`. If one sum later gains a term, such as the fields of a pattern, and the other does not, `EXPECT_LE` compares two different measures. A small free function, `ProgramSize`, gives both sides one definition, and the loop over the rules of the candidate is then about validity alone.

The values are the same here as well. For a program with 43 ops and two rules of 1 and 3 patterns, the present loop starts `size` at 43 and ends at 47, and `ProgramSize` returns 47. A candidate without one of those patterns and with the same ops gives 46 either way, so 46 is compared with 47 as before. I still compute the size of `program` once, outside the loop over candidates, since it does not change there. The comparison stays "less than or equal".

No new test is needed, because this code is itself the test, and its existing expectations pin down the result. The assertions keep their conditions and their order. The one difference that someone could notice is in a failure of the size check, where gtest prints the expression `ProgramSize(candidate)` instead of `candidate_size`. The function sits beside the test fixture in the same file, and it needs no header beyond those the present code already relies on.

@@ -36,26 +36,26 @@
 
   void Count(const Rule& rule) {
     std::set<std::string> bound;
-    std::set<std::string> seen;
-    auto once = [&](int& counter, const char* what) {
-      if (seen.insert(what).second) {
+    std::set<const int*> seen;  // the counters this rule has raised already
+    auto once = [&](int& counter) {
+      if (seen.insert(&counter).second) {
         ++counter;
       }
     };
     for (std::size_t p = 0; p < rule.patterns.size(); ++p) {
       const Pattern& pattern = rule.patterns[p];
       if (pattern.kind == Pattern::kTest) {
-        once(tests, "test");
+        once(tests);
         continue;
       }
       if (pattern.negation == 1) {
-        once(nots, "not");
+        once(nots);
       }
       if (pattern.negation == 2) {
-        once(exists, "exists");
+        once(exists);
       }
       if (pattern.kind == Pattern::kTemplate && pattern.slot && pattern.constrains_m) {
-        once(both_slots, "both slots");
+        once(both_slots);
       }
       std::vector<const Field*> fields;
       for (const Field& f : pattern.m) {
@@ -69,24 +69,24 @@
       for (const Field* f : fields) {
         multi += f->multi ? 1 : 0;
         if (f->multi && bound.count(f->var) > 0) {
-          once(shared_multifield, "shared multifield");
+          once(shared_multifield);
         }
         const auto& alts = f->alternatives;
         if (alts.size() > 1 && !alts[0][0].var.empty() && !alts[0][0].negated) {
-          once(either_variable, "either variable");
+          once(either_variable);
         }
         if (alts.size() > 1 && std::all_of(alts.begin(), alts.end(), [](const Chain& c) {
               return c.size() == 1 && c[0].var.empty() && !c[0].negated;
             })) {
-          once(either_constant, "either constant");
+          once(either_constant);
         }
         for (const Chain& chain : alts) {
           for (const Term& t : chain) {
             if (t.negated && !t.var.empty()) {
-              once(not_variable, "not variable");
+              once(not_variable);
             }
             if (t.negated && t.var.empty() && !f->var.empty()) {
-              once(and_not, "and not");
+              once(and_not);
             }
           }
         }
@@ -95,7 +95,7 @@
         }
       }
       if (p > 0 && multi >= 2) {
-        once(later_wildcards, "later wildcards");
+        once(later_wildcards);
       }
       if (pattern.negation == 0) {
         bound.insert(here.begin(), here.end());
@@ -103,6 +103,15 @@
     }
   }
 };
+
+// How large a program is to a shrinker: its ops and the patterns of its rules.
+std::size_t ProgramSize(const Program& program) {
+  std::size_t size = program.ops.size();
+  for (const Rule& rule : program.rules) {
+    size += rule.patterns.size();
+  }
+  return size;
+}
 
 class RandomProgramsTest : public ::testing::TestWithParam<Features> {};
 
@@ -147,15 +156,10 @@
   ProgramGenerator generator(GetParam());
   for (int n = 0; n < 20; ++n) {
     const Program program = generator.Make();
-    std::size_t size = program.ops.size();
-    for (const Rule& rule : program.rules) {
-      size += rule.patterns.size();
-    }
+    const std::size_t size = ProgramSize(program);
     for (const Program& candidate : Simpler(program)) {
-      std::size_t candidate_size = candidate.ops.size();
       for (const Rule& rule : candidate.rules) {
         ASSERT_TRUE(Valid(rule)) << "program " << n << ": " << rule.Text();
-        candidate_size += rule.patterns.size();
       }
       ASSERT_EQ(candidate.rules.size(), program.rules.size());
       for (std::size_t i = 0; i < candidate.ops.size(); ++i) {
@@ -166,7 +170,7 @@
           EXPECT_EQ(candidate.ops[static_cast<std::size_t>(op.target)].kind, Op::kAssert);
         }
       }
-      EXPECT_LE(candidate_size, size);
+      EXPECT_LE(ProgramSize(candidate), size);
     }
   }
 }
